When people run check with --file, they get one line per channel and nothing after it. For a long playlist they have to scroll back and count by eye to learn how many channels are dead, which ones, and whether they share a cause. After the last channel, the readable output for a file with more than one channel should end with the live and not-live totals, then each reason with its count and channel numbers, most frequent first. This belongs on stderr, so stdout stays as it is. JSON output, typed addresses and exit codes must not change.

ReportCheck handles one check at a time. For people it builds a line from the channel number, the live or not-live text, the address and the title, and it appends ReasonText when the check is not live. The only thing it remembers across checks is report->notLive, and RunCheck uses that only to choose between EXIT_NOT_LIVE and EXIT_DONE. The count is already known when the run ends, but nobody is told what it is.

For one or two addresses this does not matter, because the lines are the whole answer. A file is different, since a playlist can hold many channels and the dead ones are scattered among the live ones. The person then wants to know how many are dead, which numbers they have, and whether they failed for the same reason. A run of refused connections usually points to one server being down, while a mix of reasons points to stale entries. All of that can be worked out from the lines, but only by reading every one of them.

So I want a closing summary made of a line with the totals and one line per reason with its count and channel numbers. CheckReport is the natural place to collect this, because every ReportCheck call of a run already shares it through the context pointer. The listener runs on the calling thread and in list order, so plain fields and a vector are safe without any locking.

The alternative is to leave ReportCheck alone and walk the checks vector in RunCheck after RunStreamChecks returns. That would work too, but it would call ReasonText a second time for every dead channel and separate the totals from the place where notLive is already counted. Collecting while reporting also means that the summary uses exactly the reason string that was printed on the channel's line, so the two cannot disagree.

The grouping key needs some care. StreamCheck has an integer reason and an httpCode, and grouping by reason alone would merge a 404 with a 500, which a person fixes in different ways. Grouping by the pair goes wrong in the other direction. httpCode is the last answer's status code, so a channel that was redirected and then got no answer could carry a 302, while another silent channel carries 0, and the same words would appear twice. The text from ReasonText includes the status code where the reason has one, so equal text is the right test for one group.

The number of distinct reasons is small, because it is bounded by the reason enum plus the status codes that turn up. A linear search over the groups is therefore enough. A map keyed by text would also lose the order in which the reasons first appeared, and I want that order to break ties.

The groups are sorted by how many channels they hold, largest first, since the largest one is most likely the shared cause. I use std::stable_sort so that two reasons with the same count stay in the order in which the file first met them. That makes the output the same from run to run when the probe results are the same, whatever order the worker threads finish in.

Channel numbers can make a long line when a whole block of entries from one server is down, so consecutive numbers collapse into a range. Channels 2, 5, 6 and 7 become "2, 5-7". The loop only joins a number that is exactly one more than the number before it, so gaps left by live channels or by other reasons always start a new item. If the numbers ever came out of order, the list would still be correct, only less compact.

The stream matters as much as the content. Someone may already pipe the readable lines into grep or a file, and extra lines on stdout would change what they get, so the summary goes to stderr through PrintTerminalLine, which converts 949 text for the terminal. The check command's help describes per-address results, and a later sentence there about the summary would probably be useful, but nothing depends on it. On a terminal the summary has to come after the last channel line, which holds as long as stdout is flushed after each result; that still has to be checked.

The summary is limited to readable output for a file with more than one channel. With --json the reader is a script that can count for itself. Typed addresses have no numbers, so there would be nothing to list beside a reason, and for a file with a single channel the summary would only repeat the line above it. A file that cannot be read still returns its own exit code before anything is probed, so no empty summary can follow an error message.

Take a file with six channels where 1, 2 and 6 are live, 3 and 4 are refused, and 5 answers with a 404. Today the run prints six lines, leaves notLive at 3, returns EXIT_NOT_LIVE and says nothing more. With the summary, the same six lines and the same exit code are followed on stderr by "방송 중: 3, 방송 중 아님: 3", then "    연결 거부: 2  (3-4)" and "    HTTP 오류 404: 1  (5)", assuming ReasonText words the reasons as the text macros suggest.

When every channel is live there is no second total to show. A file with three live channels gives just "방송 중: 3" and no reason lines, because the not-live part is only added when notLive is nonzero and the groups are empty. The live count gets its own field next to notLive, so both totals come from the same calls.

A test should feed a file with mixed results and pin down both totals, the order of the reasons, a tie kept in file order, and a range next to a single number. It should also check that stdout holds only the channel lines, and that --json, typed addresses and a file with one channel leave stderr without a summary. Finally, the exit code should be EXIT_NOT_LIVE with one dead channel and EXIT_DONE with none, as it is now.

@@ -1,4 +1,5 @@
-// check_command.cpp: "check": stream addresses probed in parallel, live or not live with the reason.
+// check_command.cpp: "check": stream addresses probed in parallel, live or not live with the reason,
+// and for people a summary after a file's channels.
 #include "cli/commands.h"
 #include "cli/channel_file.h"
 #include "cli/cli_texts.h"
@@ -8,13 +9,24 @@
 #include "cli/terminal_text.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// One reason of the summary with the channels that were not live because of it.
+struct ReasonGroup {
+    std::string text;           // as ReasonText gives it (949), with the status code where it has one
+    std::vector<int> numbers;   // the channels' numbers in their file, in the order reported
+};
 
 // One report is shared by every ReportCheck call of a run through the context pointer; RunCheck
-// fills it before RunStreamChecks starts and reads notLive after it returns.
+// fills it before RunStreamChecks starts and reads the counts and groups after it returns.
 struct CheckReport {
     const CliOptions *options;
     int fromFile;      // numbers and titles are shown for a file's channels
+    int live;          // checks that were live so far
     int notLive;       // checks that were not live so far
+    std::vector<ReasonGroup> groups;   // people's output of a file: the reasons, in the order first met
 };
 
 // The hops as a JSON array's elements.
@@ -59,12 +71,62 @@
     }
 }
 
+// The group of a reason's text; a text met for the first time starts a new group.
+static ReasonGroup *GroupOfReason(std::vector<ReasonGroup> *groups, const std::string &text)
+{
+    for (size_t i = 0; i < groups->size(); i++)
+        if ((*groups)[i].text == text) return &(*groups)[i];
+    ReasonGroup group;
+    group.text = text;
+    groups->push_back(group);
+    return &groups->back();
+}
+
+static bool HoldsMoreChannels(const ReasonGroup &a, const ReasonGroup &b)
+{
+    return a.numbers.size() > b.numbers.size();
+}
+
+// Channel numbers for people, with consecutive ones joined: "2, 5-7".
+static std::string ChannelList(const std::vector<int> &numbers)
+{
+    std::string list;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (first) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The totals, then one line per reason, the most frequent first and equal ones in the order first
+// met. It goes to stderr so that stdout holds the channels' lines alone.
+static void PrintSummary(CheckReport *report)
+{
+    std::string line = CLI_TEXT_LIVE + std::string(": ") + std::to_string(report->live);
+    if (report->notLive)
+        line += ", " + std::string(CLI_TEXT_NOT_LIVE) + ": " + std::to_string(report->notLive);
+    PrintTerminalLine(stderr, line.c_str());
+    std::stable_sort(report->groups.begin(), report->groups.end(), HoldsMoreChannels);
+    for (size_t i = 0; i < report->groups.size(); i++) {
+        const ReasonGroup &group = report->groups[i];
+        line = "    " + group.text + ": " + std::to_string(group.numbers.size()) + "  (" +
+               ChannelList(group.numbers) + ")";
+        PrintTerminalLine(stderr, line.c_str());
+    }
+}
+
 // The index is not used here. notLive counts every check whose live is 0, including playlist rows
 // the file reader left out unprobed, and that count alone decides the exit code.
 static void ReportCheck(const StreamCheck *check, int index, void *context)
 {
     CheckReport *report = (CheckReport *)context;
-    if (!check->live) report->notLive++;
+    if (check->live) report->live++;
+    else report->notLive++;
     if (report->options->json) {
         JsonLine line;
         JsonBegin(&line);
@@ -86,7 +148,11 @@
         text += check->live ? CLI_TEXT_LIVE : CLI_TEXT_NOT_LIVE;
         text += "  " + check->url;
         if (report->fromFile && !check->title.empty()) text += "  [" + check->title + "]";
-        if (!check->live) text += "  " + ReasonText(check);
+        if (!check->live) {
+            std::string reason = ReasonText(check);
+            text += "  " + reason;
+            if (report->fromFile) GroupOfReason(&report->groups, reason)->numbers.push_back(check->number);
+        }
         PrintTerminalLine(stdout, text.c_str());
         PrintHops(check->hops);
     }
@@ -101,6 +167,7 @@
     CheckReport report;
     report.options = options;
     report.fromFile = options->file != 0;
+    report.live = 0;
     report.notLive = 0;
     // A file that cannot be read, or that holds no addresses, returns its own exit code before any
     // address is probed.
@@ -118,6 +185,8 @@
         }
     }
     RunStreamChecks(&checks, options->jobs, options->trace, ReportCheck, &report);
+    // A single channel's own line already says everything a summary could.
+    if (report.fromFile && !options->json && checks.size() > 1) PrintSummary(&report);
     // A single not-live check among many still gives EXIT_NOT_LIVE; EXIT_DONE only comes when
     // every check was live.
     return report.notLive ? EXIT_NOT_LIVE : EXIT_DONE;
